Several checks on how a process list becomes an app's state pass for the wrong reason. In "path only" the unrelated process captures as well as the matching one, so the row cannot tell whose state came out. The capturing match always comes after the idle one. Path case, a prefix in the middle of a bundle id, and a bundle match without a path go untested, as does a bundle that has both an idle and a capturing process. Please make the tests fail when such a rule is broken. Existing checks stay as they are.

The data rows feed `AudioProcessProbe::state` a made-up list, a prefix and an optional app path, and compare the resulting `State`. The rules are simple: a process matches when its bundle id starts with the prefix or its path contains the app path, and one capturing match outweighs an idle one. The present rows state these rules, but some of them still hold when a rule is broken. That is a fault in the tests, because a green run then promises more than it has checked.

The clearest case is "path only". Its list holds an unrelated process and `tiroByPathOnly`, both are capturing, and the expected result is `State::capturing`. Suppose `state` looked for any match and then asked whether anything in the whole list was capturing. This row would still pass, because both processes give the same answer.

The remedy is to let the two disagree. With the capturing unrelated process next to an idle match, the correct result is `State::idle`, while the faulty version just described gives `State::capturing`. I want this once for a match by bundle and once for a match by path, with the unrelated process first in one list and last in the other. The match by path needs an idle twin of `tiroByPathOnly`, which I call `tiroHelperIdle`. A third row holds the unrelated process alone, with an app path given, and expects `State::notRunning`.

Order is the next gap. In "two matches, one capturing" the list is `tiroIdle` followed by `tiroByPathOnly`, so code that simply keeps the state of the last match also gives `State::capturing`. With the list reversed, that code would give `State::idle`, while the rule still demands `State::capturing`. Both orders are needed: the present row catches code that stops at the first match, and the reversed one catches code that lets the last match win.

The matching rules have similar holes. The prefix is checked for case, but the app path is not, although the interface describes that comparison as case-sensitive. Asking for "/tiro.app/" when the process lives under "/opt/Tiro.app/" has to give `State::notRunning`. Likewise, a check that searches for the prefix anywhere in the bundle id would go unnoticed. The new `prefixInside` process has the id "org.io.plato.tiro", so for the prefix "io.plato.tiro" it must not match, even though it contains that text. It is capturing, so a wrong match shows up as `State::capturing`.

The case without an app path needs a positive result too. The row on prefix case passes `none` and expects `State::notRunning`, and the comment about the helper says that without a path it is no match, so that row probably expects the same. Code that gave up whenever the path was absent could then satisfy both. I use `tiroByPathOnly` and `tiroIdle` with `none` and expect `State::idle`: the bundle finds the idle process, and the capturing helper must not count. The same list with "/Tiro.app/" gives `State::capturing`, so the pair also shows what the path contributes.

`capturingBundles` has the same weakness in a smaller form. Bundle "a" appears twice, but both of its processes are capturing, so code that let the last process of a bundle decide would still return the set with just "a". The program can really produce mixed entries, because its list has one entry per bundle and pid. I add "d", idle and then capturing, and "e", capturing and then idle. The expected set becomes "a", "d" and "e", while code that let the last process decide would lose "e", and code that let the first decide would lose "d".

The new expected set needs a local variable. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the commas of a three-element initializer written inside the call would be taken as argument separators. A one-element set does not have this problem, which is why the present call compiles.

I considered changing the existing rows instead, for example making the helper in "path only" idle. That would give up the check that a match by path can report capturing, so I keep those rows and put the sharper ones beside them. The opening comment should also say that case matters and why a capturing stranger stands next to an idle match. Each new expectation follows from the documented rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Checks how a list of audio processes is reduced to one app's state and to the set of bundles
  * that are capturing. The functions take the list as an argument, so the rows use made-up
  * processes and need no sound server. A process belongs to the app if its bundle id starts with
- * the prefix or its path contains the given app path.
+ * the prefix or its path contains the given app path; both comparisons are case-sensitive. Some
+ * rows put a capturing stranger next to an idle match, so that a result taken from the wrong
+ * process shows.
  */
 #include "audio/pulse/AudioProcessProbe.h"
 #include "support/TestRegistry.h"
@@ -34,10 +36,19 @@
         const Proc tiroIdle{u"io.plato.tiro"_qs, u"/opt/Tiro.app/tiro"_qs, 11, false};
         const Proc tiroByPathOnly{u"tiro-helper"_qs, u"/opt/Tiro.app/helper"_qs, 12, true};
         const Proc noPath{u"io.plato.tiro.helper"_qs, QString(), 13, false};
+        // Found by its path alone, like tiroByPathOnly, but not capturing.
+        const Proc tiroHelperIdle{u"tiro-helper"_qs, u"/opt/Tiro.app/helper"_qs, 14, false};
+        // Has the prefix inside its bundle id, not at the start.
+        const Proc prefixInside{u"org.io.plato.tiro"_qs, u"/opt/other/app"_qs, 15, true};
         const QVariant none;
 
         QTest::newRow("empty list") << QList<Proc>{} << u"io.plato.tiro"_qs << QVariant(u"/Tiro.app/"_qs) << State::notRunning;
         QTest::newRow("bundle prefix, path not matching") << QList{tiroIdle} << u"io.plato"_qs << QVariant(u"/Other/"_qs) << State::idle;
+        // The stranger in the next three rows captures but does not match, so counting it would
+        // give capturing. In "path only" both processes capture, which cannot show that.
+        QTest::newRow("idle match by bundle, stranger capturing") << QList{zoom, tiroIdle} << u"io.plato.tiro"_qs << QVariant(u"/Other/"_qs) << State::idle;
+        QTest::newRow("idle match by path, stranger capturing") << QList{tiroHelperIdle, zoom} << u"io.plato.tiro"_qs << QVariant(u"/Tiro.app/"_qs) << State::idle;
+        QTest::newRow("only a stranger, capturing") << QList{zoom} << u"io.plato.tiro"_qs << QVariant(u"/Tiro.app/"_qs) << State::notRunning;
         QTest::newRow("path only") << QList{zoom, tiroByPathOnly} << u"io.plato.tiro"_qs << QVariant(u"/Tiro.app/"_qs) << State::capturing;
         // The same process is found by path in the row above; its id "tiro-helper" does not start
         // with the prefix, so without a path it is no match.
@@ -46,6 +57,14 @@
         QTest::newRow("two matches, one capturing") << QList{tiroIdle, tiroByPathOnly} << u"io.plato.tiro"_qs << QVariant(u"/Tiro.app/"_qs) << State::capturing;
         QTest::newRow("empty path never matches by path") << QList{noPath} << u"x"_qs << QVariant(u""_qs) << State::notRunning;
         QTest::newRow("prefix is case-sensitive") << QList{tiroIdle} << u"IO.plato"_qs << none << State::notRunning;
+        QTest::newRow("app path is case-sensitive") << QList{tiroByPathOnly} << u"io.plato.tiro"_qs << QVariant(u"/tiro.app/"_qs) << State::notRunning;
+        // The bundle id has to start with the prefix; containing it further on is not enough.
+        QTest::newRow("prefix inside the bundle id") << QList{prefixInside} << u"io.plato.tiro"_qs << none << State::notRunning;
+        // The next two rows share one list. Without a path only the idle process matches, by its
+        // bundle id; with the path the capturing helper matches too.
+        QTest::newRow("no path given: bundle matches") << QList{tiroByPathOnly, tiroIdle} << u"io.plato.tiro"_qs << none << State::idle;
+        // Here the idle match comes last, so the last match must not decide alone.
+        QTest::newRow("two matches, capturing one first") << QList{tiroByPathOnly, tiroIdle} << u"io.plato.tiro"_qs << QVariant(u"/Tiro.app/"_qs) << State::capturing;
     }
 
     void state()
@@ -63,10 +82,17 @@
         const QList<Proc> procs{{u"a"_qs, u"/a"_qs, 1, true},
                                 {u"b"_qs, u"/b"_qs, 2, false},
                                 {QString(), u"/c"_qs, 3, true},
-                                {u"a"_qs, u"/a"_qs, 4, true}};
+                                {u"a"_qs, u"/a"_qs, 4, true},
+                                {u"d"_qs, u"/d"_qs, 5, false},
+                                {u"d"_qs, u"/d"_qs, 6, true},
+                                {u"e"_qs, u"/e"_qs, 7, true},
+                                {u"e"_qs, u"/e"_qs, 8, false}};
         // "a" captures twice but is listed once, "b" is idle, and the capturing process without a
-        // bundle id is left out.
-        QCOMPARE(AudioProcessProbe::capturingBundles(procs), QSet<QString>{u"a"_qs});
+        // bundle id is left out. "d" and "e" each have one idle and one capturing process, in
+        // either order; the capturing one is enough.
+        // A variable, because QCOMPARE would take the commas in the braces as its own.
+        const QSet<QString> expected{u"a"_qs, u"d"_qs, u"e"_qs};
+        QCOMPARE(AudioProcessProbe::capturingBundles(procs), expected);
         QCOMPARE(AudioProcessProbe::capturingBundles(QList<Proc>{}), QSet<QString>{});
     }
 };
